The Scurve tests read the curves one value at a time through processSample, and nothing in them calls process, which reads a whole block. A block read that disagrees with the single reads would go unnoticed here.

Please cover block reads for the float curves and the double curve. A block should give exactly what the single reads give, both into a second array and in place, for inputs within 0..1 and for clamped, infinite and NaN inputs. For the float curves, also check that blocks of a few samples write their own length and nothing after it.

The two Scurve tests check the curves closely, but through one door. The rising check calls c.processSample on steps of a thousandth, the double curve goes through d.processSample, and the NaN and infinity checks go through s.curve (k).processSample. The curves also have process, which takes an input array, an output array and a count, and nothing in these tests calls it.

That matters because process is not simply a loop around processSample. For float on an SSE2 build, CurveTable::process reads four samples at once with vector instructions, then finishes a remainder shorter than four with the scalar read. Clamping and the NaN replacement therefore exist in two forms, and the present checks pin only the scalar one.

A concrete case shows the gap. For curve 5, the input 0.5f gives about 0.0588 through processSample, and NaN gives the same as 0.0f, which is 0 within the existing tolerance. If the four-wide read mishandled NaN, s.curve (5).processSample (std::nanf ("")) would still return the value at 0, and the existing assertion would stay green. With the new check, the same NaN sits in a block, and its output is compared with that single read, so the fault shows as a failed comparison.

I make processSample the reference instead of writing the formulas out again for blocks. The surrounding assertions already tie single reads to the formulas and to the clamped end values, so equality with processSample carries those guarantees over. Calling p.f on each block input would need a looser tolerance between table entries, and it would say less about whether the two ways of reading agree.

The comparison is EXPECT_EQ and not EXPECT_NEAR. The vector read is written to perform the same operations as the scalar one, lane by lane, and is documented to give the same bits. A tolerance would give away that promise, and a small disagreement between the body of a block and its remainder is exactly what I want to see. Exact comparison also suits NaN inputs: an output that stayed NaN equals nothing and fails.

One pass over one length is too weak, because a value then sits in only one lane and the remainder has only one size. The helper expectBlockReadsLikeSingleReads therefore drops zero to three inputs from the front. For the 1001 inputs in range, the lengths are 1001, 1000, 999 and 998, which leave remainders of 1, 0, 3 and 2. Moving the start also shifts every later input into another lane, so I do not need a separate list per alignment.

The inputs outside the range are arranged with that shift in mind. The list has twelve entries, and entries 3 to 7 are NaN, -1, 2, infinity and minus infinity. With starts 0 to 3, NaN at entry 3 lands on positions 3, 2, 1 and 0 of the block, and minus infinity at entry 7 lands on 7, 6, 5 and 4, so each of the five passes through all four lanes. The list ends with NaN, -1 and 2 again, because with a start of 1 the length is 11, and those three form the remainder that the scalar read handles.

Each pass reads twice, once into a separate array and once with the same array as input and output. In-place use is allowed by process, and it is where reading an input after its slot has been overwritten would show. The expected values come from the untouched copy in, so the in-place result is never compared with itself. The separate output starts at -1, which none of these rising curves produces, so a skipped element cannot pass as a correct 0.

For the double curve the four-wide branch does not apply, and process goes through the scalar loop alone. I still run both input lists on it, since the helper is a template and the calls cost a line each. The label in the failure messages is Scurve::numFloatCurves, which is 6 and matches the double curve's documented number.

The shifted passes always have nine samples or more, so they never reach a block that is too short for a group of four, and they do not look beyond the end of the output. ShortBlocksWriteTheirOwnLengthOnly covers that for the float curves. It takes lengths 0 to 11 from the twelve-entry list and fills the output with -1 first. For a length of 5, entries 0 to 4 must equal the single reads and entries 5 to 11 must still be -1. A vector store that ran over a short remainder would change one of those later entries. I keep this to float because only float has a wide store that could overrun.

The cost stays modest. The in-range list means four passes with two comparisons per sample for each curve, roughly eight thousand comparisons per curve, and the other list is tiny. Trying every length up to 1001 would multiply that by hundreds without reaching another lane or remainder, so I confine the sweep over lengths to the short list. The new code needs std::vector, std::numeric_limits and CurveTable, and all three are already within reach of this test.

The existing assertions keep their values and tolerances, because the block checks depend on them: if processSample were wrong, a matching process would be equally wrong, and the formula checks are what catch that. I place the in-range comparisons after the rising check and the formula loop, and the others beside the NaN and infinity assertions. Each failure message names the curve, the start or the block length, and the entry, so a fault confined to one lane or to the remainder can be read directly from the output.

@@ -36,6 +36,51 @@
     { 4, 0.255, [] (double x) { return 3 * std::pow (x, 3.2) - 2 * std::pow (x, 4.8); } },
     { 5, 0.0588, [] (double x) { return (std::pow (256.0, x) - 1) / 255; } },
 };
+
+// 0 to 1 in steps of a thousandth.
+template <typename FloatType>
+std::vector<FloatType> inputsInRange()
+{
+    std::vector<FloatType> x;
+    for (int i = 0; i <= 1000; ++i)
+        x.push_back ((FloatType) i / (FloatType) 1000);
+    return x;
+}
+
+// Entries 3 to 7 are the inputs that get clamped or replaced. The last three repeat some of them
+// for the remainder of a block that is not a multiple of four.
+template <typename FloatType>
+std::vector<FloatType> inputsOutsideTheRange()
+{
+    const auto notANumber = std::numeric_limits<FloatType>::quiet_NaN();
+    const auto inf = std::numeric_limits<FloatType>::infinity();
+    return { FloatType (0.25), FloatType (0.5), FloatType (1), notANumber, FloatType (-1), FloatType (2),
+             inf, -inf, FloatType (0), notANumber, FloatType (-1), FloatType (2) };
+}
+
+// A block read must give exactly what processSample gives for each input, into a second array and
+// in place.
+template <typename FloatType>
+void expectBlockReadsLikeSingleReads (const CurveTable<FloatType>& c, const std::vector<FloatType>& inputs, int curve)
+{
+    // Floats may be read four at a time. Moving the start shifts the inputs through the four
+    // lanes and leaves each remainder from 0 to 3 once.
+    for (size_t start = 0; start < 4; ++start)
+    {
+        const std::vector<FloatType> in (inputs.begin() + (std::ptrdiff_t) start, inputs.end());
+        // No curve gives -1, so an element that is not written shows.
+        std::vector<FloatType> out (in.size(), FloatType (-1));
+        auto inPlace = in;
+        c.process (in.data(), out.data(), in.size());
+        c.process (inPlace.data(), inPlace.data(), inPlace.size());
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const auto expected = c.processSample (in[i]);
+            EXPECT_EQ (out[i], expected) << curve << " start " << start << " entry " << i;
+            EXPECT_EQ (inPlace[i], expected) << curve << " in place, start " << start << " entry " << i;
+        }
+    }
+}
 
 TEST (Scurve, CurvesRiseFromZeroToOneThroughTheirListedMiddle)
 {
@@ -62,6 +107,8 @@
             EXPECT_GE (y, previous) << p.curve << " at " << i;
             previous = y;
         }
+
+        expectBlockReadsLikeSingleReads (c, inputsInRange<float>(), p.curve);
     }
 
     // The double version has the shape of float curve 0, which is why it is compared with
@@ -72,6 +119,7 @@
     EXPECT_NEAR (d.processSample (0.5), 0.406, 0.406 * 5e-3);
     for (int i = 0; i < 128; ++i)
         EXPECT_NEAR (d.processSample (i / 127.0), scurvePoints[0].f (i / 127.0), 1e-12) << i;
+    expectBlockReadsLikeSingleReads (d, inputsInRange<double>(), Scurve::numFloatCurves);
 }
 
 TEST (Scurve, InputsAndIndicesOutsideTheRangeAreClamped)
@@ -85,13 +133,32 @@
         // included.
         EXPECT_EQ (s.curve (k).processSample (std::nanf ("")), s.curve (k).processSample (0.0f)) << k;
         EXPECT_EQ (s.curve (k).processSample (std::numeric_limits<float>::infinity()), s.curve (k).processSample (1.0f)) << k;
+        expectBlockReadsLikeSingleReads (s.curve (k), inputsOutsideTheRange<float>(), k);
     }
     EXPECT_EQ (s.curveDouble().processSample (std::nan ("")), 0.0);
     EXPECT_EQ (s.curveDouble().processSample (5.0), s.curveDouble().processSample (1.0));
+    expectBlockReadsLikeSingleReads (s.curveDouble(), inputsOutsideTheRange<double>(), Scurve::numFloatCurves);
     // Comparing addresses shows that an index out of range returns the end curve itself, not a
     // copy.
     EXPECT_EQ (&s.curve (-3), &s.curve (0));
     EXPECT_EQ (&s.curve (6), &s.curve (5));
+}
+
+TEST (Scurve, ShortBlocksWriteTheirOwnLengthOnly)
+{
+    const Scurve s;
+    const auto in = inputsOutsideTheRange<float>();
+    for (int k = 0; k < Scurve::numFloatCurves; ++k)
+        // Below four samples there is no full group of four. At least one element always follows
+        // the block, and it must keep its -1.
+        for (size_t n = 0; n < in.size(); ++n)
+        {
+            std::vector<float> out (in.size(), -1.0f);
+            s.curve (k).process (in.data(), out.data(), n);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ (out[i], i < n ? s.curve (k).processSample (in[i]) : -1.0f)
+                    << k << " length " << n << " entry " << i;
+        }
 }
 
 //==============================================================================
